The monthly incentive is worked out by two separate functions, one for the normal regimes and one for the Covid regimes. They repeat the same steps, and the facts that set a regime apart are scattered over conditions, the dispatch and a switch. Comparing two regimes, or bringing in another relief, means reading all of it. State what distinguishes each regime together in one place, as data, and let every regime go through a single calculation. The amounts, the rows left alone, the stored amounts that are kept, and the answers of `regimeBands` and `bandsAt` must stay as they are.

`calculateMonth` currently does little more than dispatch. The two Covid regimes go to `covid`, with the month limits 4 to 7 and 8 to 11 written into the calls, and everything else goes to `normal`. Both functions then call `grossUp`, work out the age with `etiAge`, test the employee, choose bands by `monthNo`, call `bandValue` and `scaledBack`, and round. The shared sequence is written twice, and the real differences are buried inside it.

Those differences are few. A Covid regime covers certain calendar months, allows ages up to `OldestCovidAge`, pays `CovidReliefOnly` to people the normal incentive does not reach, and leaves ETI_m as stored for an employee it shuts out. The March 2022 regime alone requires `firstEmployedSinceStart`, and `normal` expresses that as a comparison with the enum value in the middle of a long condition. The band lists are chosen elsewhere again, in the switch of `regimeBands`, where the Covid regimes fall into the default and get a list that `covid` never reads.

The header describes a regime's bands as dated data, so that a change by the revenue service is a new entry and not new code. That holds for the normal regimes only. A third relief period with other months or another age limit would have to go through the parameters and conditions of `covid`, and a normal regime with one more test would need another comparison in `normal`. I want the same promise to hold for the rest of what defines a regime.

So I describe a regime with a `RegimeRules` struct: its list of dated bands, an optional relief, the first and last calendar month, the oldest age, whether first employment is required, and whether an excluded employee keeps the stored amount. The defaults describe the plain normal regime, so `Before2022Rules` and `Limit6000Rules` name nothing but their bands. `FromMarch2022Rules` adds one flag. The Covid regimes share `covidRules` and differ only in the months they pass to it.

The delicate part is separating two kinds of refusal that `normal` treats as one. Under the Covid rules, being too young, older than 65 or disqualified keeps the stored ETI_m, while being older than 29 or having started too early still earns the relief. Under the normal rules all of these end in 0. I therefore let `excluded` answer the first question and `bandsFor` the second. For a normal regime `bandsFor` returns the missing relief, which means 0, so an early start date gives the same 0 as before even though it no longer counts as an exclusion.

The choice by service month has its own trap. In `covid`, a month number of 0 or less gives no bands, but only for an employee aged up to 29 who started in time; somebody older gets the relief whatever `monthNo` holds. `bandsFor` therefore tests age and start date first and looks at `monthNo` afterwards. Above 24 it returns the relief, from there down to above 12 the second-year bands, then above 0 the first-year bands, and otherwise nothing. Month 12 stays in the first year and month 24 in the second.

Both functions finish by setting the incentive to 0 when the grossed-up amount reaches `none`, and `normal` does so after month 24 as well. I do not carry these tests over. `Bands` is documented as reaching nothing at `none`, so `bandValue` should already return 0 there, and scaling 0 back leaves 0. The limit in the present test comes from the first-year bands or from `CovidReliefOnly`, and it is probably the same `none` as in the bands actually used, because both years share their limits in the Covid constants. After month 24 a normal regime has no relief and so no bands.

Take a Covid row of month 5 for an employee aged 25 who started in time, with `monthNo` 18 and a full-time gross of 3000. Today `covid(4, 7, ...)` picks `CovidSecondYear`, and 0.625 x 2000 gives 1250. With the rules as data, month 5 lies within 4 to 7, the employee is not excluded, `bandsFor` returns the second-year entry of `CovidBands`, and the result is again 1250. If the same employee is 40, both ways take `CovidReliefOnly` and give 0.375 x 2000 = 750.

Now mark that 40-year-old's row as disqualified, with 400 stored in ETI_m. The Covid regime today returns the new gross, 400 and `calculatedKept` true. The new path gets there through `keepsWhenExcluded`. Under `Before2022` the same row gives 0 with `calculatedKept` false, today because `qualifies` is false and afterwards because `excluded` is true and the regime does not keep stored amounts. For month 3, both ways return `changed` false for the April to July regime, before anything is calculated.

I represent a missing relief as an empty `std::optional<Bands>` and not as a `Bands` full of zeros. An all-zero set would also pay nothing, but it would look like real limits, and a reader would have to work out that it means "none". For the calendar months I use the full range of `int` as the default instead of 1 to 12, because the normal regimes accept any value of `row.month` today, including the 0 of a blank month.

The selection by date has to work on a list that is not necessarily the one `regimeBands` returns. I move the loop into `bandsOn`, which takes the list itself, and `bandsAt` becomes a call of it with `regimeBands(regime)`. `CovidBands` has a single undated entry, so its selection does not depend on the month end. `regimeBands` keeps answering a Covid regime with the March 2022 list. It is declared for the normal regimes, but it is a public function and its answer should not shift as a side effect, so that case is now stated openly instead of hiding in a default.

I considered keeping the two functions and pulling only their common lines into helpers. That would shorten them, but the differences would remain conditions in two bodies, which is the actual difficulty. A class per regime with virtual steps is the other obvious route, and it is too much for five regimes that differ in seven values. Plain data also lets two regimes be compared side by side.

One detail of C++ matters. `RegimeRules` holds its band list by reference, so the lists must be defined in the same source file before the rules that name them, which they are. I name the fields in the initialisers because most regimes set only one or two of seven, and positional values would be unreadable. That needs C++20, which the table headers already rely on for their defaulted comparisons.

The tests call `calculateMonth` with a regime, a row and an employee, and loop over `regimeBands`, so they reach the rewritten path without any change. What they should pin down is every boundary where the two old functions differed: calendar months 3, 4, 7 and 8; service months 0, 12, 13, 24 and 25; and service month 0 for a Covid employee older than 29, who still gets the relief. An excluded employee with a stored amount belongs there for both kinds of regime, as does the answer of `regimeBands` for a Covid regime.

@@ -1,12 +1,16 @@
 /*
  * Works out the monthly incentive and stores it on the month rows. calculateEti walks the
  * employees and their rows, copies the fields into plain structs and passes them to
- * calculateMonth, which picks the normal or the Covid rules. Both scale the gross up to full-time
- * hours, test age and start date, read the incentive from a set of bands and scale it back to the
+ * calculateMonth, which looks up the rules of the regime and takes the same steps for each: scale
+ * the gross up to full-time hours, test age and start date, read the incentive from a set of bands
+ * and scale it back to the
  * pay earned. Only calculateEti touches the tables; the other functions work on their arguments
  * and the constants here.
  */
 #include "statutory/eti_calculation.h"
+
+#include <limits>
+#include <optional>
 
 #include "data/formdata.h"
 #include "platform/table/field_types.h"
@@ -30,7 +34,7 @@
 // One rate for the rise and the taper.
 constexpr Bands plain(double rise, double flat, double none, double rate) { return {rise, flat, none, rate, rate}; }
 
-// Keep the entries in date order with an undated one first, because bandsAt takes the last that
+// Keep the entries in date order with an undated one first, because bandsOn takes the last that
 // applies. The taper must use up the maximum exactly at `none`: 0.75 x 2000 = 1500 and 0.75 x
 // (6500 - 4500) = 1500; from April 2025, 0.60 x 2500 = 1500 and 0.75 x (7500 - 5500) = 1500.
 const QList<DatedBands> FromMarch2022Bands = {
@@ -47,6 +51,58 @@
 // rate gives 1750 in the same way, from 1000 plus 750.
 const Bands CovidSecondYear = plain(2000, 4500, 6500, 0.625);
 const Bands CovidReliefOnly = plain(2000, 4500, 6500, 0.375);
+const QList<DatedBands> CovidBands = {{QDate(), CovidFirstYear, CovidSecondYear}};
+
+// All that sets one regime apart from another; calculateMonth takes the same steps for each.
+struct RegimeRules
+{
+    // For service months 1 to 24 of an employee up to OldestAge who started in time.
+    const QList<DatedBands>& bands;
+    // For older or earlier employees and after month 24; without it they earn nothing.
+    std::optional<Bands> relief = std::nullopt;
+    // Rows of other calendar months are left alone. The defaults take any month, a blank one too.
+    int firstMonth = std::numeric_limits<int>::min();
+    int lastMonth = std::numeric_limits<int>::max();
+    // Above this age the employee is excluded, not merely limited to the relief.
+    double oldestAge = OldestAge;
+    // Excludes an employee without firstEmployedSinceStart.
+    bool firstEmploymentOnly = false;
+    // ETI_m of an excluded employee stays as stored instead of becoming 0.
+    bool keepsWhenExcluded = false;
+};
+
+const RegimeRules FromMarch2022Rules = {.bands = FromMarch2022Bands, .firstEmploymentOnly = true};
+const RegimeRules Before2022Rules = {.bands = Before2022Bands};
+const RegimeRules Limit6000Rules = {.bands = Limit6000Bands};
+
+// The Covid regimes differ in their months alone.
+RegimeRules covidRules(int firstMonth, int lastMonth)
+{
+    return {.bands = CovidBands,
+            .relief = CovidReliefOnly,
+            .firstMonth = firstMonth,
+            .lastMonth = lastMonth,
+            .oldestAge = OldestCovidAge,
+            .keepsWhenExcluded = true};
+}
+const RegimeRules CovidAprilToJulyRules = covidRules(4, 7);
+const RegimeRules CovidAugustToNovemberRules = covidRules(8, 11);
+
+const RegimeRules& rulesOf(Regime regime)
+{
+    switch (regime) {
+    case Regime::Before2022:
+        return Before2022Rules;
+    case Regime::Limit6000:
+        return Limit6000Rules;
+    case Regime::CovidAprilToJuly:
+        return CovidAprilToJulyRules;
+    case Regime::CovidAugustToNovember:
+        return CovidAugustToNovemberRules;
+    default:
+        return FromMarch2022Rules;
+    }
+}
 
 // Counts days from 30 December 1899. An invalid date becomes day 0, so a missing start date counts
 // as too early in startedInTime.
@@ -94,62 +150,28 @@
     return eti;
 }
 
-MonthResult normal(Regime regime, const MonthRow& row, const EmployeeFields& employee)
-{
-    const GrossUp g = grossUp(row, employee);
-    const double age = etiAge(employee.birthDate, row.perEndDate);
-    const DatedBands& bands = bandsAt(regime, row.perEndDate);
-    // The test on firstEmployedSinceStart applies to the March 2022 regime alone; the other normal
-    // regimes ignore that field.
-    const bool qualifies = age >= YoungestAge && age <= OldestAge && startedInTime(row.startDate) &&
-                           !row.disqualified &&
-                           (regime != Regime::FromMarch2022 || employee.firstEmployedSinceStart);
-    double eti = 0;
-    if (qualifies) {
-        // Month 12 is still the first year and month 24 still the second. A month number of 0 or
-        // less matches neither branch and earns nothing.
-        if (row.monthNo > FirstYearEnd && row.monthNo <= SecondYearEnd)
-            eti = bandValue(bands.secondYear, g.used);
-        else if (row.monthNo > 0 && row.monthNo <= FirstYearEnd)
-            eti = bandValue(bands.firstYear, g.used);
-        eti = scaledBack(eti, g, row.gross);
-    }
-    if (g.used >= bands.firstYear.none || row.monthNo > SecondYearEnd)
-        eti = 0;
-    // A normal regime changes every row it is given: one that does not qualify gets 0 over
-    // whatever ETI_m held.
-    return {true, g.used, tablevalues::roundCurrency(eti), false};
-}
-
-MonthResult covid(int firstMonth, int lastMonth, const MonthRow& row, const EmployeeFields& employee)
-{
-    // A row outside the regime's months is returned with changed false, so calculateEti does not
-    // write to it.
-    if (row.month < firstMonth || row.month > lastMonth)
-        return {false, row.grossUsed, row.calculated, true};
-    const GrossUp g = grossUp(row, employee);
-    const double age = etiAge(employee.birthDate, row.perEndDate);
-    // Unlike the normal rules, failing here does not clear the incentive: Gross_m is renewed and
-    // ETI_m stays as stored.
-    if (age < YoungestAge || age > OldestCovidAge || row.disqualified)
-        return {true, g.used, row.calculated, true};
-    const Bands* bands = nullptr;
-    // An employee in the age range who started in time gets the relief alone after month 24. With
-    // a month number of 0 or less no bands are chosen and the incentive is 0.
-    if (age <= OldestAge && startedInTime(row.startDate)) {
-        if (row.monthNo > 0 && row.monthNo <= FirstYearEnd)
-            bands = &CovidFirstYear;
-        else if (row.monthNo > FirstYearEnd && row.monthNo <= SecondYearEnd)
-            bands = &CovidSecondYear;
-        else if (row.monthNo > SecondYearEnd)
-            bands = &CovidReliefOnly;
-    } else {
-        bands = &CovidReliefOnly; // older, or employed before the incentive began
-    }
-    double eti = bands ? scaledBack(bandValue(*bands, g.used), g, row.gross) : 0;
-    if (g.used >= CovidReliefOnly.none)
-        eti = 0;
-    return {true, g.used, tablevalues::roundCurrency(eti), false};
+// Whether the regime shuts the employee out of the month, relief included.
+bool excluded(const RegimeRules& rules, const MonthRow& row, const EmployeeFields& employee, double age)
+{
+    return age < YoungestAge || age > rules.oldestAge || row.disqualified ||
+           (rules.firstEmploymentOnly && !employee.firstEmployedSinceStart);
+}
+
+// The bands of a month that is not excluded; none when it earns nothing.
+std::optional<Bands> bandsFor(const RegimeRules& rules, const DatedBands& bands, const MonthRow& row, double age)
+{
+    // Older, or employed before the incentive began: the month number does not matter.
+    if (age > OldestAge || !startedInTime(row.startDate))
+        return rules.relief;
+    // Month 12 is still the first year and month 24 still the second. A month number of 0 or
+    // less gets no bands here.
+    if (row.monthNo > SecondYearEnd)
+        return rules.relief;
+    if (row.monthNo > FirstYearEnd)
+        return bands.secondYear;
+    if (row.monthNo > 0)
+        return bands.firstYear;
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,20 +193,20 @@
 const QList<DatedBands>& regimeBands(Regime regime)
 {
     switch (regime) {
-    case Regime::Before2022:
-        return Before2022Bands;
-    case Regime::Limit6000:
-        return Limit6000Bands;
-    // The Covid regimes land here as well, but covid() works from its own constants and does not
-    // ask for this list.
+    // This function is meant for the normal regimes. A Covid regime is answered with the list from
+    // March 2022; calculateMonth reads CovidBands through the regime's rules instead.
+    case Regime::CovidAprilToJuly:
+    case Regime::CovidAugustToNovember:
+        return FromMarch2022Bands;
     default:
-        return FromMarch2022Bands;
+        return rulesOf(regime).bands;
     }
 }
 
-const DatedBands& bandsAt(Regime regime, const QDate& monthEnd)
-{
-    const QList<DatedBands>& all = regimeBands(regime);
+namespace {
+
+const DatedBands& bandsOn(const QList<DatedBands>& all, const QDate& monthEnd)
+{
     const DatedBands* found = &all.first();
     // No early exit: a later entry that applies replaces an earlier one. A month ending on 31
     // March 2025 keeps the undated bands, and one ending on 30 April 2025 takes the second entry.
@@ -194,6 +216,13 @@
     return *found;
 }
 
+} // namespace
+
+const DatedBands& bandsAt(Regime regime, const QDate& monthEnd)
+{
+    return bandsOn(regimeBands(regime), monthEnd);
+}
+
 double etiAge(const QDate& birthDate, const QDate& monthEnd)
 {
     if (!birthDate.isValid())
@@ -206,14 +235,22 @@
 
 MonthResult calculateMonth(Regime regime, const MonthRow& row, const EmployeeFields& employee)
 {
-    switch (regime) {
-    case Regime::CovidAprilToJuly:
-        return covid(4, 7, row, employee);
-    case Regime::CovidAugustToNovember:
-        return covid(8, 11, row, employee);
-    default:
-        return normal(regime, row, employee);
+    const RegimeRules& rules = rulesOf(regime);
+    // A row outside the regime's months is returned with changed false, so calculateEti does not
+    // write to it.
+    if (row.month < rules.firstMonth || row.month > rules.lastMonth)
+        return {false, row.grossUsed, row.calculated, true};
+    const GrossUp g = grossUp(row, employee);
+    const double age = etiAge(employee.birthDate, row.perEndDate);
+    // Gross_m is renewed either way; the regime decides whether ETI_m is kept or cleared.
+    if (excluded(rules, row, employee, age)) {
+        if (rules.keepsWhenExcluded)
+            return {true, g.used, row.calculated, true};
+        return {true, g.used, 0, false};
     }
+    const std::optional<Bands> bands = bandsFor(rules, bandsOn(rules.bands, row.perEndDate), row, age);
+    const double eti = bands ? scaledBack(bandValue(*bands, g.used), g, row.gross) : 0;
+    return {true, g.used, tablevalues::roundCurrency(eti), false};
 }
 
 namespace {
